Importing a numbered or differently spelled cue sample gives a poor canonical name. "Spanish - Coro 2 (Chorus)" loses its number, the English word in "Spanish - Estribillo 2 (Chorus 2)" is ignored, and "English - Verse 2 (Softly)" becomes "SOFTLY". "Spanish - Pre Chorus" stays English, and "A Capella 2" keeps a spelling that "A Capella" alone does not.

English cue words should be recognised with a trailing number and in common other spellings, before and inside the brackets, and the number should survive. Where the voice's language has no word for a newly accepted spelling, it stays as written. Plain cue translation must give the same results as today.

The trouble sits in how `canonicalSampleName` decides which text to look up. It compares the bracketed text and the text before it with `englishCueWords()` as whole upper-cased strings. That set holds bare words, so "CHORUS" is a member and "CHORUS 2" is not. `translatedCueName`, in contrast, takes a trailing number off before it looks a word up. The two functions therefore disagree about what a cue word is, and numbered samples fall into the gap between them.

Take "Spanish - Estribillo 2 (Chorus 2)". Today `alternative` is "Chorus 2", its upper-cased form is not in the set, and `word` stays "Estribillo 2". The translation finds nothing for "ESTRIBILLO", so the result is "SPANISH - ESTRIBILLO 2". Without the two numbers, the same sample gives "SPANISH - CORO". The English word in brackets is exactly the hint the function is meant to use, and a number should not disable it.

"Spanish - Coro 2 (Chorus)" fails in the other direction. "CHORUS" is in the set and "CORO 2" is not, so `word` becomes "Chorus" and the result is "SPANISH - CORO". The number is gone. This is the worst case, because "Coro 1 (Chorus)" and "Coro 2 (Chorus)" end up with the same canonical name. The importer takes a sample's cue from this name, so the two recordings probably compete for one place.

The third case is an English cue with a remark in brackets. For "English - Verse 2 (Softly)", the text before the bracket is "VERSE 2", which the set does not contain, while "SOFTLY" is in it. The remark wins and the cue becomes "SOFTLY". The condition means to keep the text before the bracket when that text is already English, but it cannot see this past the number.

The remedy for all three is to split word and number first and to compare only the words. The splitting code already exists inside `translatedCueName`, so I move it into `splitNumber` and add `joinNumber` as its counterpart. A second splitter in the canonical path would invite the same disagreement again. `translatedCueName` then upper-cases the word, looks it up and joins the number back with one space, as it does now.

That function is also used for placing cues and for finding samples, so its results must not move. The split keeps both conditions: there has to be at least one trailing digit, and white space has to stand before the digits. "VERSE2" and "4" are still looked up whole. For "Chorus 2" the digits start at 7 and the white space at 6, so the word is "Chorus" and the number is "2", exactly as before.

Spelling is the other half. Today two spellings, "A CAPELLA" and "ACAPPELLA", are brought to "ACAPELLA", and only when they are the entire cue. "Spanish - A Capella 2" therefore misses the table. "Pre Chorus" with a space misses it too, because the table writes the word with a hyphen. `normalizedKey` already treats hyphens, underscores, slashes and white space alike and ignores case and diacritics, so a map from that key to the English word covers such differences. A short list adds the spellings that differ in joined or doubled letters, such as "PRECHORUS" and "TURN AROUND".

I considered putting this tolerance into `translatedCueName`, but its callers pass section labels and other cue texts, and accepting more spellings there would change results outside the import. It stays strict. The canonical path brings the word to the table's spelling first and then translates it, which is the order the existing spelling step already uses.

Respelling needs a limit. If it applied to every voice, "English - Pre Chorus" would turn into "PRE-CHORUS" although nothing is translated. `tableSpelling` therefore uses the table's form only when the voice's language has a word for it, and otherwise leaves the text as written. The two existing spellings remain the exception: they become "ACAPELLA" for every voice today, and that has to continue. With the number split off first, "English - A Capella 2" now becomes "ACAPELLA 2", in line with the form without a number.

The choice between the two texts also needs more than yes or no once other spellings count. For "English - Pre Chorus (Pre-Chorus)" the bracketed text is the exact table word and wins today, and I want that to stay. `tableMatch` therefore distinguishes no match, another spelling and an exact table word, and `chosenCue` takes the bracketed text only when its match is strictly better. On a tie the text before the bracket stays, so two unknown texts behave as they do now.

When the bracketed word wins without a number of its own, it takes over the number from the text before it. "Spanish - Coro 2 (Chorus)" thus gives "Chorus" with "2" and then "SPANISH - CORO 2". If both texts carry a number, the one in brackets stands. A number word must not receive a number, though: "Spanish - Cuenta 4 (Four)" would otherwise become "CUATRO 4". I check the word against `numberWords()` for that case, and the result remains "CUATRO".

Cues that are only a number need care as well. "French - 2" splits into the word "2" with no number, so it still becomes "TWO" and then "DEUX". The text "1 2" would split into "1" and "2", and testing only the word would turn it into "ONE 2". Today the whole text is tested and is not a number, so the conversion has to require that no trailing number was split off. A bracketed "2", as in "Coro (2)", matches no table word and is ignored, which suits names where it only marks a copy.

An empty bracket text needs no separate check. It splits into an empty word, its key is not in the map, and its match can never be better than that of the text before it. A language without a table, such as the "en" that `pathLanguage` returns by default, makes the lookup in `tableSpelling` fail, so the word passes through and is only upper-cased later.

Tests should pin "SPANISH - CORO 2" for both the "Estribillo 2 (Chorus 2)" and the "Coro 2 (Chorus)" form, and "ENGLISH - VERSE 2" for the name with "(Softly)". They should also cover "Spanish - Pre Chorus 2" giving "SPANISH - PRE CORO 2", the English voice keeping "PRE CHORUS", and "A Capella 2" under an English voice. "Cuenta 4 (Four)", "Coro (2)" and "1 2" are worth a case each, because a careless version of this logic breaks them. The cases for `translatedCueName` should pass without any adjustment.

@@ -70,6 +70,23 @@
     { "CLICK", nullptr, nullptr, "CLIQUE" },
 } };
 
+// Spellings of an English word that differ from the table's in more than case, accents and
+// separators; those differences are already covered by the lookup key.
+struct Spelling {
+    const char* text;
+    const char* english;
+};
+
+constexpr std::array<Spelling, 7> spellings { {
+    { "A CAPELLA", "ACAPELLA" },
+    { "ACAPPELLA", "ACAPELLA" },
+    { "A CAPPELLA", "ACAPELLA" },
+    { "PRECHORUS", "PRE-CHORUS" },
+    { "POSTCHORUS", "POST-CHORUS" },
+    { "BREAK DOWN", "BREAKDOWN" },
+    { "TURN AROUND", "TURNAROUND" },
+} };
+
 // The languages in the order detection walks them; the first wins a tie.
 constexpr std::array<const char*, 3> languages { "es", "fr", "pt" };
 
@@ -84,6 +101,22 @@
                 keys[language].append(normalizedKey(word));
     });
     return keys;
+}
+
+// The table's English words by lookup key, reachable through their other spellings too.
+const QHash<QString, QString>& englishByKey()
+{
+    static const QHash<QString, QString> words = [] {
+        QHash<QString, QString> map;
+        for (const Row& row : rows) {
+            const QString english = QString::fromUtf8(row.english);
+            map.insert(normalizedKey(english), english);
+        }
+        for (const Spelling& spelling : spellings)
+            map.insert(normalizedKey(QString::fromUtf8(spelling.text)), QString::fromUtf8(spelling.english));
+        return map;
+    }();
+    return words;
 }
 
 // Accepts one optional sign and then ASCII digits only; an empty text or a lone sign is no number.
@@ -99,6 +132,67 @@
         if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A cue's word and its number suffix; the number is empty when there is none.
+struct NumberedCue {
+    QString word;
+    QString number;
+};
+
+// A trailing run of digits after white space is a number suffix; a number alone is none. For
+// "Chorus 2", the digits start at 7 and the white space at 6. "VERSE2" has no space and "4" has
+// no word before it; both stay whole.
+NumberedCue splitNumber(const QString& cue)
+{
+    const QString t = tressom::trimSpacesTabs(cue);
+    qsizetype digits = t.size();
+    while (digits > 0 && t.at(digits - 1).isDigit())
+        --digits;
+    qsizetype space = digits;
+    while (space > 0 && t.at(space - 1).isSpace())
+        --space;
+    if (digits == t.size() || space == digits)
+        return { t, QString() };
+    return { t.left(space), t.mid(digits) };
+}
+
+QString joinNumber(const NumberedCue& cue)
+{
+    return cue.number.isEmpty() ? cue.word : cue.word + QLatin1Char(' ') + cue.number;
+}
+
+// How well a word matches the table's English words, worst first.
+enum class Match { None, OtherSpelling, TableWord };
+
+Match tableMatch(const QString& word)
+{
+    if (englishCueWords().contains(word.toUpper()))
+        return Match::TableWord;
+    return englishByKey().contains(normalizedKey(word)) ? Match::OtherSpelling : Match::None;
+}
+
+// The table is looked up by English words, so the bracketed text is preferred only when it matches
+// them better than the text before it. "Coro 2 (Chorus)" keeps its 2, while "Cuenta 4 (Four)" does
+// not become "Four 4".
+NumberedCue chosenCue(const NumberedCue& rest, NumberedCue bracketed)
+{
+    if (tableMatch(bracketed.word) <= tableMatch(rest.word))
+        return rest;
+    if (bracketed.number.isEmpty() && numberWords().key(bracketed.word.toUpper(), 0) == 0)
+        bracketed.number = rest.number;
+    return bracketed;
+}
+
+// The table's spelling of the word if the language has a word for it, else the word as written.
+// Two spellings are replaced for every voice, an English one included.
+QString tableSpelling(const QString& word, const QString& language)
+{
+    if (const QString upper = word.toUpper(); upper == QLatin1String("A CAPELLA") || upper == QLatin1String("ACAPPELLA"))
+        return QStringLiteral("ACAPELLA");
+    const QString english = englishByKey().value(normalizedKey(word));
+    const auto table = cueWordTable().find(language);
+    return table != cueWordTable().end() && table->second.contains(english) ? english : word;
 }
 
 } // namespace
@@ -192,28 +286,19 @@
 
 QString translatedCueName(const QString& cue, const QString& language)
 {
-    const QString t = tressom::trimSpacesTabs(cue);
-    // A trailing run of digits after white space is a number suffix; a number alone is none.
-    qsizetype digits = t.size();
-    while (digits > 0 && t.at(digits - 1).isDigit())
-        --digits;
-    qsizetype space = digits;
-    while (space > 0 && t.at(space - 1).isSpace())
-        --space;
-    // For "Chorus 2" in Spanish, the digits start at 7 and the white space at 6, so "CHORUS" is
-    // looked up and the result is "CORO 2". "VERSE2" has no space and "4" has no word before it;
-    // both are looked up whole and stay as they are.
-    const bool hasNumber = digits < t.size() && space < digits;
-    const QString base = hasNumber ? t.left(space) : t;
-    QString word = base.toUpper();
+    // For "Chorus 2" in Spanish, "CHORUS" is looked up and the result is "CORO 2".
+    NumberedCue parts = splitNumber(cue);
+    parts.word = parts.word.toUpper();
     if (auto table = cueWordTable().find(language); table != cueWordTable().end())
-        word = table->second.value(word, word);
-    return hasNumber ? word + QLatin1Char(' ') + t.mid(digits) : word;
+        parts.word = table->second.value(parts.word, parts.word);
+    return joinNumber(parts);
 }
 
 // "Spanish - Coro (Chorus)" gives "SPANISH - CORO": the bracketed "Chorus" replaces "Coro" as the
 // word to look up and is then translated. A name without " - " has no voice to take a language
-// from and is only upper-cased.
+// from and is only upper-cased. Numbers and other spellings do not hide an English word:
+// "Spanish - Estribillo 2 (Chorus 2)" gives "SPANISH - CORO 2", and "Spanish - Pre Chorus 2" gives
+// "SPANISH - PRE CORO 2".
 QString canonicalSampleName(const QString& name)
 {
     const qsizetype dash = name.indexOf(QLatin1String(" - "));
@@ -228,12 +313,9 @@
         alternative = rest.mid(paren + 2, rest.size() - paren - 3).trimmed();
         rest = rest.left(paren).trimmed();
     }
-    QString word = rest;
-    // The table is looked up by English words, so the bracketed text is preferred only when it is
-    // one and the text before it is not.
-    if (!alternative.isEmpty() && englishCueWords().contains(alternative.toUpper()) && !englishCueWords().contains(rest.toUpper()))
-        word = alternative;
-    if (isWholeNumberText(word)) {
+    auto [word, suffix] = chosenCue(splitNumber(rest), splitNumber(alternative));
+    // Only a cue that is nothing but a number is converted; "1 2" is left alone.
+    if (suffix.isEmpty() && isWholeNumberText(word)) {
         // "French - 2" becomes "TWO" and then "DEUX". Outside 1 to 7 there is no number word, and
         // the lookup would give an empty text, so "8" stays "8". A number too large for int
         // converts to 0 and is kept as text too.
@@ -241,11 +323,11 @@
         if (number >= 1 && number <= 7)
             word = numberWords().value(number);
     }
-    // Brings two other spellings to the one the table uses; it has to happen before the
-    // translation, which would not find them.
-    if (const QString upper = word.toUpper(); upper == QLatin1String("A CAPELLA") || upper == QLatin1String("ACAPPELLA"))
-        word = QStringLiteral("ACAPELLA");
-    return voice.toUpper() + QStringLiteral(" - ") + translatedCueName(word, pathLanguage(voice));
+    // Brings other spellings to the one the table uses; it has to happen before the translation,
+    // which would not find them.
+    const QString language = pathLanguage(voice);
+    word = tableSpelling(word, language);
+    return voice.toUpper() + QStringLiteral(" - ") + translatedCueName(joinNumber({ word, suffix }), language);
 }
 
 QString canonicalSampleCue(const QString& name)
